When a Blowfish published-vector check fails, the assertion message does not say which key was in use. When an unkeyed cipher fails to refuse a CBC or CFB8 call, the message does not say which operation was at fault. These failures should identify the key, or the operation and size, so that a broken case can be found from the test output alone. What is checked must stay the same.

Both places check the right things but report too little when a check fails. In the vector test, the two assertions compare `ToHex(block, 8)` with `vector.cipher` and then with `vector.plain`, and neither streams anything. A mismatch therefore shows two hex strings but not the key. That hurts most in the decryption check, because most of the vectors share one plaintext, so the expected value hardly narrows the search. The framework probably prints the parameter as well, but for a plain struct of `const char*` fields that is likely to be raw pointer bytes, which do not help a reader.

The unkeyed-cipher test has the same problem in a loop. It walks over four member pointers and calls each as `(cipher.*operation)(input, output, 16)` and again with 0. The text of a failed assertion contains the variable name `operation`, which is the same for all four. The line number separates size 16 from size 0, but nothing separates `EncryptCbc` from `DecryptCfb8`.

For the vectors, I stream `vector.key` into both assertions. The keys in the table are distinct, so the key is enough to identify the entry. A printer for the struct or a name generator for the instances would also work. However, the first needs more code for the same information, and the second changes the test names, which someone may be using in a filter. For the loop, a member pointer has no readable form, so the name has to travel with it. I pair each pointer with its name in a small local struct. Four written-out calls would avoid the struct, but they would repeat the same assertion eight times. Because the message now carries the size, the two assertions can become one inside a loop over 16 and 0, and the comment about the zero length stays with that loop.

Suppose the vector with key F0 and plaintext FEDCBA9876543210 decrypts wrongly. Today the message gives the wrong block and FEDCBA9876543210. With the key streamed, it also ends with F0. Suppose instead that `EncryptCfb8` returned quietly for size 0 on an unkeyed cipher. `FailureText` would yield "(no failure)" against "Blowfish: Not initialized", today with no operation named. The new message adds "EncryptCfb8 with size 0".

The calls keep their order: each operation runs with 16 first and then with 0, on the same `input` and `output`, and the expected text is unchanged. In `cipher.*operation.run` the member access binds before the pointer-to-member operator, so no further parentheses are needed. The two ECB calls after the loop stay as they are, since each already names its operation in the asserted expression. No new test is needed, because the streamed text appears only when an assertion fails; what matters is that the same eight refusals and both cipher directions are still checked.

@@ -71,11 +71,12 @@
     // Eight bytes, the 64-bit block that BlockSize reports.
     std::uint8_t block[8];
     cipher.EncryptEcb(plain.data(), block);
-    EXPECT_EQ(ToHex(block, 8), vector.cipher);
+    // The key tells the vectors apart in a failure message; most of them share one plaintext.
+    EXPECT_EQ(ToHex(block, 8), vector.cipher) << vector.key;
     // The same buffer is both input and output, so DecryptEcb must read the whole block before it
     // writes any of it.
     cipher.DecryptEcb(block, block);
-    EXPECT_EQ(ToHex(block, 8), vector.plain);
+    EXPECT_EQ(ToHex(block, 8), vector.plain) << vector.key;
 }
 
 // The "Standard" prefix names the instances; with no name generator they are numbered in table
@@ -239,14 +240,25 @@
     std::uint8_t input[16] = {1, 2, 3};
     std::uint8_t output[16] = {};
     using Operation = void (TKC_blockcipher::*)(const void*, void*, std::int32_t);
-    for (Operation operation : {&TKC_blockcipher::EncryptCbc, &TKC_blockcipher::DecryptCbc,
-                                &TKC_blockcipher::EncryptCfb8, &TKC_blockcipher::DecryptCfb8}) {
-        EXPECT_EQ(FailureText([&] { (cipher.*operation)(input, output, 16); }),
-                  "Blowfish: Not initialized");
+    // A member pointer says nothing in a failure message, so each one carries its name.
+    struct NamedOperation {
+        const char* name;
+        Operation run;
+    };
+    const NamedOperation operations[] = {
+        {"EncryptCbc", &TKC_blockcipher::EncryptCbc},
+        {"DecryptCbc", &TKC_blockcipher::DecryptCbc},
+        {"EncryptCfb8", &TKC_blockcipher::EncryptCfb8},
+        {"DecryptCfb8", &TKC_blockcipher::DecryptCfb8},
+    };
+    for (const NamedOperation& operation : operations) {
         // A zero length is refused too, so the keyed check comes before any handling of the
         // length.
-        EXPECT_EQ(FailureText([&] { (cipher.*operation)(input, output, 0); }),
-                  "Blowfish: Not initialized");
+        for (std::int32_t size : {16, 0}) {
+            EXPECT_EQ(FailureText([&] { (cipher.*operation.run)(input, output, size); }),
+                      "Blowfish: Not initialized")
+                << operation.name << " with size " << size;
+        }
     }
     EXPECT_EQ(FailureText([&] { cipher.EncryptEcb(input, output); }), "Blowfish: Not initialized");
     EXPECT_EQ(FailureText([&] { cipher.DecryptEcb(input, output); }), "Blowfish: Not initialized");
